The comparison summary reports a slide angle where B fails and A works, but says nothing about the reverse. A design change that cures a failing gear therefore goes unmentioned. If A and B have no slide angle at which both sweeps work, the summary even claims that B "keeps the leads", although no lead was compared.

The summary should name the slide angles at which B works and A fails, together with A's reason for failing. It should claim that the leads are kept only when some were compared, and otherwise say that there are none to compare. Other wording should stay as it is.

The summary is meant to say in words what B does to A, but it treats failures of the gear in one direction only. `new_failure` looks for an angle where A's sweep works and B's does not, and `summary_of` turns the first such angle into "B fails at slide angle ...". Nothing handles the opposite case, where A's sweep fails and B's works. For someone who changes a dimension precisely because the linkage does not close, that is the most important result of the comparison.

The silence is made worse by the text about the leads. `lead_change` skips every angle at which either sweep failed, and returns an empty optional when it has found no change above `lead_imbalance_limit`. An empty optional therefore has two meanings: leads were compared and none changed enough, or no leads were compared at all. `summary_of` reads both as "keeps the leads", which is false in the second case.

A small example shows both problems. Take one slide angle, 10, where A fails with the reason "linkage cannot close" and B works. Today `lead_change` passes over the only angle and returns nothing, so the sentence contains "keeps the leads", and A's failure is not mentioned. With the change, the leads part reads "leaves no leads to compare", and a further clause says "B works at slide angle 10.000, where A fails (linkage cannot close)".

For the leads I want the function that walks the angles to report whether it compared anything, because it already decides which angles count. `lead_change` can return a small struct with a `compared` flag beside the optional `largest`. The flag is set directly after the test that skips failed sweeps, so it cannot disagree with the angles whose leads are read. A separate helper that walks the events again would work too, but it would repeat the same condition in a second place. Returning 0 for "compared, no change" would be compact, but then the caller has to know a special value, and the struct says it plainly.

For the repaired angles, the tempting shortcut is to call `new_failure` with the arguments swapped, since it would then return A's first failure at an angle where B works. That gives only one angle, though. One angle is enough as a warning that B is broken somewhere, but for a repair the reader wants to know how far it reaches: a design that gains only 25 degrees differs from one that gains 15, 20 and 25. So I collect the angles in a function of their own, `repair_clauses`, and leave `new_failure` and its text alone.

A's failures need not all have the same cause, so quoting the first reason for the whole list could be wrong. I group the angles by `failure->reason` and produce one clause per distinct reason, in the order in which the reasons are met. I use `reason` and not `text()`, because `text()` adds the crank angle. The same fault probably occurs at a different crank angle from one slide angle to the next, and grouping by `text()` would then split one cause into several clauses. The cost is that the crank angle of A's failure does not appear in the new clause, which seems acceptable for a failure that B no longer has.

I list the angles one by one instead of as a range from first to last. The events follow the order in which the angles were asked for, and I cannot assume that this order is ascending. For 10, -5 and 20, a range "10.000 to 20.000" would hide the -5. A list is longer when A fails everywhere, but it is always correct. Each angle is printed with `%.3f`, as in the clause about B's failures, and the noun becomes plural when there is more than one.

As a second example, let A work at 10 but fail at 20 and 25 for the same reason, while B works at all three with the leads at 10 unchanged. Today the leads part is "keeps the leads", and it stays so, because the angle 10 sets `compared`. What is new is the clause "B works at slide angles 20.000, 25.000, where A fails (...)" with that shared reason. If the leads at 10 differ by a share of 0.2, the text is still "changes the leads by up to 20 %".

Some edge cases follow from this. With no slide angles at all, nothing is compared, so the leads part also becomes "leaves no leads to compare", which is accurate. An angle where both designs fail is neither a repair nor a lead comparison. The new clauses come straight after the one about B's new failure, so a change that gains some angles and loses others reports the loss first. The compare command exits with failure when the gear of either design failed, so its status cannot tell a repaired design from a broken one, which makes the sentence more useful.

A test should pin down four things: a failing A against a working B at one angle, with the singular clause and no claim that the leads are kept; two repaired angles beside a shared working one, with the plural list and "keeps the leads" intact; two different reasons giving two clauses; and two designs that work at each angle, whose summary must contain neither new phrase. I would also check that a B which newly fails at one angle still gets its present clause unchanged.

@@ -93,15 +93,22 @@
     return clauses;
 }
 
+// What became of the leads from A to B.
+struct LeadChange {
+    bool compared = false;          // some slide angle works for both designs
+    std::optional<double> largest;  // none when no change is beyond the limit
+};
+
 // The largest change of a lead from A to B at the same slide angle, as a share of the larger of
 // the two; only changes beyond the report's lead limit count.
-std::optional<double> lead_change(const DesignFigures& a, const DesignFigures& b)
-{
-    std::optional<double> largest;
+LeadChange lead_change(const DesignFigures& a, const DesignFigures& b)
+{
+    LeadChange change;
     for (std::size_t k = 0; k < a.events.size() && k < b.events.size(); ++k) {
         // A failed sweep has no leads to compare, so the angle counts only when it works for both
         // designs.
         if (!a.events[k].ok() || !b.events[k].ok()) continue;
+        change.compared = true;
         for (const auto& [lead_a, lead_b] : {std::pair{a.events[k].front.steam.lead, b.events[k].front.steam.lead},
                                              std::pair{a.events[k].back.steam.lead, b.events[k].back.steam.lead}}) {
             // Leads of 0.20 and 0.25 give 0.05 / 0.25, a share of 0.2. Two zero leads give 0
@@ -109,10 +116,11 @@
             // 2, printed as 200 %.
             const double larger = std::max(std::fabs(lead_a), std::fabs(lead_b));
             const double share = larger > 0 ? std::fabs(lead_b - lead_a) / larger : 0;
-            if (share > lead_imbalance_limit && (!largest || share > *largest)) largest = share;
-        }
-    }
-    return largest;
+            if (share > lead_imbalance_limit && (!change.largest || share > *change.largest))
+                change.largest = share;
+        }
+    }
+    return change;
 }
 
 // The first failure of B's sweeps at a slide angle where A's sweep works.
@@ -123,6 +131,35 @@
     for (std::size_t k = 0; k < a.events.size() && k < b.events.size(); ++k)
         if (a.events[k].ok() && !b.events[k].ok()) return &b.events[k];
     return nullptr;
+}
+
+// The slide angles at which B's sweep works and A's fails: one clause for each reason A fails
+// with, in the order the reasons are met.
+std::vector<std::string> repair_clauses(const DesignFigures& a, const DesignFigures& b)
+{
+    struct Repair {
+        std::string reason, angles;
+        int count = 0;
+    };
+    std::vector<Repair> repairs;
+    for (std::size_t k = 0; k < a.events.size() && k < b.events.size(); ++k) {
+        if (a.events[k].ok() || !b.events[k].ok()) continue;
+        // The reason alone, without the crank angle, which may differ from one slide angle to the
+        // next for the same fault.
+        const std::string& reason = a.events[k].failure->reason;
+        auto repair = std::find_if(repairs.begin(), repairs.end(),
+                                   [&](const Repair& r) { return r.reason == reason; });
+        if (repair == repairs.end()) repair = repairs.insert(repair, Repair{reason, "", 0});
+        // Each angle is listed, not a range: the angles stand in the order they were asked for,
+        // which need not be rising.
+        repair->angles += (repair->count > 0 ? ", " : "") + formatted("%.3f", a.events[k].slide_angle);
+        ++repair->count;
+    }
+    std::vector<std::string> clauses;
+    for (const Repair& repair : repairs)
+        clauses.push_back(formatted("B works at slide angle%s %s, where A fails (%s)", repair.count > 1 ? "s" : "",
+                                    repair.angles.c_str(), repair.reason.c_str()));
+    return clauses;
 }
 
 bool same_record(const locodata& a, const locodata& b)
@@ -152,9 +189,14 @@
         for (Gear gear : {Gear::forward, Gear::backward})
             for (const std::string& clause : imbalance_clauses(c.a.cutoffs, c.b.cutoffs, gear))
                 imbalance.push_back(clause);
-        const std::optional<double> lead = lead_change(c.a, c.b);
-        const std::string leads =
-            lead ? formatted("changes the leads by up to %.0f %%", 100 * *lead) : std::string("keeps the leads");
+        const LeadChange lead = lead_change(c.a, c.b);
+        // Leads are kept only if some were compared: without a slide angle that works for both
+        // designs there is nothing to say about them.
+        std::string leads = "leaves no leads to compare";
+        if (lead.largest)
+            leads = formatted("changes the leads by up to %.0f %%", 100 * *lead.largest);
+        else if (lead.compared)
+            leads = "keeps the leads";
         if (imbalance.empty()) {
             clauses.push_back(
                 formatted("B changes no cut-off imbalance beyond %g %% of the stroke and ", cutoff_imbalance_limit) +
@@ -170,6 +212,8 @@
         if (const SlideAngleResult* failed = new_failure(c.a, c.b))
             clauses.push_back(formatted("B fails at slide angle %.3f (", failed->slide_angle) +
                               failed->failure->text() + ")");
+        for (const std::string& clause : repair_clauses(c.a, c.b))
+            clauses.push_back(clause);
     }
     // Checks are matched by position, not by name, so both lists must be built in the same order.
     // This runs even when B cannot be swept, since the checks are kept apart from the sweeps.
